The global-state tests leave too much unproven. Reading a state answers "off" both for one that is off and for one that was never created, so a check for off can pass on an empty table. The logic_auto test only runs with its state already on, so ignoring the state would pass too. Please make the tests tell a missing state from an off one. They should also cover when env_global's spawn creates a state, logic_auto's silence while its state is off, dead or missing, and a multisource that depends on both a member and a global.

The weak point is the `State` helper in the fixture. It passes the result of `GlobalEntity_GetIndex` straight to `GlobalEntity_GetState`. For a name the table does not hold, the index is -1, and the getter answers 0 for an index outside the table. `GLOBAL_OFF` is also 0, so a check that expects `GLOBAL_OFF` cannot tell an entry that is off from an entry that does not exist.

Take the name "power" just after its env_global has spawned and before any input. Under the present helper `State("power")` gives 0, and a comparison with `GLOBAL_OFF` passes even though nothing is in the table. With the new helper the same call gives -1, named `STATE_MISSING`, and that comparison fails. Once "Toggle" has created the entry, both versions give 1, which is `GLOBAL_ON`, so the existing expectations keep their meaning.

I could leave `State` alone and check `GlobalEntity_GetIndex` separately wherever absence matters. That puts the burden on each test author to remember that 0 is ambiguous, and the existing checks for off would stay weak. Changing the helper sharpens them all at once. The value -1 cannot collide with a real state, because the states are 0, 1 and 2, and it matches what the index lookup already uses for "none".

The new tests also need to put a state in place without going through an entity. `GlobalEntity_Add` on its own is not enough for this: when the name already exists, it keeps what the entry holds and just returns its index. A test that calls it twice with different states would silently keep the first one. So I add a small `SetState` helper that adds the entry and then sets the state through the returned index, which works for both a new and an existing name.

For env_global, the documented rule is that spawn flag 1 creates the global with "initialstate" when it does not exist yet. The present lines exercise one combination of that: "alarm" is missing, the flag is set and "initialstate" is 1. A spawn that overwrote an existing state would pass, and so would one that ignored "initialstate" and always created the state as on.

A table suits this better than a series of statements, because the outcome depends on three things: the state before, the initial state and the flag. Without the flag a missing state stays missing, whichever initial state is given. With the flag a missing state takes off, on or dead from the key. A state that is already there survives a different "initialstate". One row starts from `GLOBAL_ON`, spawns with "initialstate" 0 and the flag, and expects `GLOBAL_ON`; an overwriting spawn would give `GLOBAL_OFF` there.

The rows share the name "alarm", so the loop empties the table before each one. Without that, the second row that expects a missing state to be created would find the entry left by an earlier row. The entities from earlier rows remain in the level, but they receive no inputs, so they should not touch the state again.

I also want "TurnOff" covered, since the existing steps drive "Toggle", "TurnOn" and "Remove". The "alarm" entity already starts at on, so it is a convenient place: after "TurnOff" the state must be `GLOBAL_OFF`. With the sharper helper, this also shows that the entry is still in the table and has not been dropped. I start from an existing entry deliberately, so the check concerns switching and does not mix in creation.

The logic_auto test runs with "ready" already on, as its own comment says. It therefore proves that the output arrives, but not that the state has anything to do with it. A logic_auto that never looked at its "globalstate" would queue "log.Spawn" in the same 14 ticks and pass. The missing half is the case where the state is not on.

The new test covers the three ways of not being on: off, dead and absent. Each gated entity gets its own input name, so a failure shows which state let its output through. A fourth logic_auto has no "globalstate" at all and must queue "log.Free" in the same run. That control matters, because an expectation of an empty queue would also pass if the ticks were too few for any logic_auto to act.

I do not check what happens when a state turns on after that moment. The entity is described as firing once, 0.2 s after the level starts, while the existing test name speaks of waiting, and I would have to check the implementation before fixing either reading in a test. What I can add safely is that "ready" staying on for another 14 ticks does not queue a second "log.Spawn", since the outputs are documented to fire once.

For the multisource, the existing global test uses a master that nothing targets. The rule for a master with members is a conjunction: each member has used it an odd number of times, and the named global is on. A sequence of steps on one master with one member shows that neither half is enough. With the state on and no use, it is closed. After a use with the state off, it is still closed and queues nothing. Turning the state on then opens it without a further use.

That sequence also separates being open from firing. The third step opens the master through the global alone, and no event is expected because `Use` is not called. Later the member's second use closes it while the state is on, and its third use opens it and queues "log.Open". I set the state before the use in each step, so the use is judged against the state named in that row. The test waits 7 ticks first and asserts that the master has found its one member, because otherwise the steps would say nothing about membership.

The memberless test needs one more turn in the other direction. It shows the answer going from closed to open when "lit" is added, but a master that latched open would also pass. Switching "lit" to off and then to dead must close it immediately, again without running a tick. The work stays within the tests, and every existing expectation stays in place, so the only thing to confirm is that the suite passes with the stricter helper.

@@ -46,8 +46,21 @@
 									{"OnHitMin", "log,Min,,0,-1"}},
 								   extra);
 	}
+	// What State answers for a name the table does not hold. The table's own getter answers 0
+	// there, which is GLOBAL_OFF too, so a check for "off" would also pass on an empty table.
+	static constexpr int STATE_MISSING = -1;
 	// Goes through the index because states are read by index, not by name.
-	static int State(const char *pszGlobal) { return GlobalEntity_GetState(GlobalEntity_GetIndex(pszGlobal)); }
+	static int State(const char *pszGlobal)
+	{
+		const int index = GlobalEntity_GetIndex(pszGlobal);
+		return index < 0 ? STATE_MISSING : GlobalEntity_GetState(index);
+	}
+	// Gives the global this state, whether or not the table holds it already.
+	static void SetState(const char *pszGlobal, int state)
+	{
+		// Adding a name that exists keeps its old state, so the state is set in a second step.
+		GlobalEntity_SetState(GlobalEntity_Add(pszGlobal, "world", state), state);
+	}
 };
 } // namespace
 
@@ -161,6 +174,8 @@
 TEST_F(MathGlobalsTest, EnvGlobalSetsCreatesAndLeavesADeadStateAlone)
 {
 	CEnvGlobal *pGlobal = Spawn<CEnvGlobal>("env_global", {{"globalstate", "power"}});
+	// The spawn alone adds nothing here; the first input creates the state.
+	EXPECT_EQ(State("power"), STATE_MISSING);
 	Fire(pGlobal, "Toggle");
 	EXPECT_EQ(State("power"), GLOBAL_ON);
 	Fire(pGlobal, "Toggle");
@@ -173,10 +188,49 @@
 	EXPECT_EQ(State("power"), GLOBAL_DEAD);
 
 	// With spawnflags 1 the spawn alone adds the state, with no input needed.
-	Spawn<CEnvGlobal>("env_global", {{"globalstate", "alarm"}, {"initialstate", "1"}, {"spawnflags", "1"}});
+	CEnvGlobal *pAlarm = Spawn<CEnvGlobal>(
+		"env_global", {{"globalstate", "alarm"}, {"initialstate", "1"}, {"spawnflags", "1"}});
 	EXPECT_EQ(State("alarm"), GLOBAL_ON);
+	// Switching off changes the entry and leaves it in the table.
+	Fire(pAlarm, "TurnOff");
+	EXPECT_EQ(State("alarm"), GLOBAL_OFF);
 	// Without a state name the entity has nothing to control and removes itself.
 	EXPECT_TRUE(Spawn<CEnvGlobal>("env_global", {})->IsMarkedForDeletion());
+}
+
+TEST_F(MathGlobalsTest, EnvGlobalSpawnCreatesOnlyAMissingStateAndOnlyWhenFlagged)
+{
+	struct Case
+	{
+		int before;
+		const char *pszInitialState;
+		const char *pszSpawnFlags;
+		int after;
+	};
+	// Without the flag "initialstate" has no effect. With it a missing state is created as the key
+	// says, and a state that is already there, even a dead one, keeps what it holds.
+	const Case cases[] = {
+		{STATE_MISSING, "0", "0", STATE_MISSING},
+		{STATE_MISSING, "1", "0", STATE_MISSING},
+		{STATE_MISSING, "0", "1", GLOBAL_OFF},
+		{STATE_MISSING, "1", "1", GLOBAL_ON},
+		{STATE_MISSING, "2", "1", GLOBAL_DEAD},
+		{GLOBAL_OFF, "1", "1", GLOBAL_OFF},
+		{GLOBAL_ON, "0", "1", GLOBAL_ON},
+		{GLOBAL_DEAD, "1", "1", GLOBAL_DEAD},
+	};
+	for (const Case &c : cases)
+	{
+		// Every case uses the same name, so the entry of the case before has to go.
+		GlobalEntity_Clear();
+		if (c.before != STATE_MISSING)
+			SetState("alarm", c.before);
+		Spawn<CEnvGlobal>("env_global", {{"globalstate", "alarm"},
+										 {"initialstate", c.pszInitialState},
+										 {"spawnflags", c.pszSpawnFlags}});
+		EXPECT_EQ(State("alarm"), c.after)
+			<< "before " << c.before << ", initialstate " << c.pszInitialState << ", spawnflags " << c.pszSpawnFlags;
+	}
 }
 
 TEST_F(MathGlobalsTest, LogicAutoWaitsForItsGlobalStateToBeOn)
@@ -188,6 +242,33 @@
 	pAuto->Activate();
 	RunTo(Tick() + 14);
 	EXPECT_EQ(PendingEvents(), Events{"log.Spawn"});
+	// The state stays on, but the outputs fire only once.
+	RunTo(Tick() + 14);
+	EXPECT_EQ(PendingEvents(), Events{"log.Spawn"});
+}
+
+TEST_F(MathGlobalsTest, LogicAutoStaysSilentWhileItsGlobalStateIsNotOn)
+{
+	SetState("cut", GLOBAL_OFF);
+	SetState("gone", GLOBAL_DEAD);
+	// One logic_auto for each way a state can fail to be on. Each has an input name of its own, so
+	// a failure shows which state let its output through.
+	const std::pair<const char *, const char *> gated[] = {
+		{"cut", "log,Off,,0,-1"},
+		{"gone", "log,Dead,,0,-1"},
+		{"unheard", "log,Missing,,0,-1"},
+	};
+	for (const auto &[pszGlobal, pszOutput] : gated)
+	{
+		CLogicAuto *pGated = Spawn<CLogicAuto>("logic_auto", {{"globalstate", pszGlobal}, {"OnMapSpawn", pszOutput}});
+		pGated->Activate();
+	}
+	// This one names no state and has nothing to wait for. Its event shows that the ticks run below
+	// are enough, so the silence of the others comes from their states.
+	CLogicAuto *pFree = Spawn<CLogicAuto>("logic_auto", {{"OnMapSpawn", "log,Free,,0,-1"}});
+	pFree->Activate();
+	RunTo(Tick() + 14);
+	EXPECT_EQ(PendingEvents(), Events{"log.Free"});
 }
 
 TEST_F(MathGlobalsTest, MultisourceOpensWhenEveryMemberHasUsedItAnOddNumberOfTimes)
@@ -217,6 +298,45 @@
 	}
 }
 
+TEST_F(MathGlobalsTest, MultisourceWithAMemberNeedsBothItsUseAndTheGlobal)
+{
+	CMultiSource *pMaster = Spawn<CMultiSource>(
+		"multisource", {{"targetname", "vault"}, {"globalstate", "lit"}, {"OnTrigger", "log,Open,,0,-1"}});
+	CBaseEntity *pMember = Spawn<CBaseEntity>("info_landmark", {{"target", "vault"}});
+	RunTo(Tick() + 7);
+	ASSERT_EQ(pMaster->m_iTotal, 1);
+
+	struct Step
+	{
+		int state;
+		bool bUse;
+		bool bOpen;
+		Events fired;
+	};
+	// Each step sets the global first and then, where it says so, lets the member use the master.
+	// Neither half opens it alone. The third step opens it through the global, which queues
+	// nothing, because the output fires only from a use that finds the master open.
+	const Step steps[] = {
+		{GLOBAL_ON, false, false, {}},
+		{GLOBAL_OFF, true, false, {}},
+		{GLOBAL_ON, false, true, {}},
+		{GLOBAL_DEAD, false, false, {}},
+		{GLOBAL_ON, true, false, {}},
+		{GLOBAL_ON, true, true, {"log.Open"}},
+	};
+	int nStep = 0;
+	for (const Step &step : steps)
+	{
+		++nStep;
+		g_InputEventQueue.Clear();
+		SetState("lit", step.state);
+		if (step.bUse)
+			pMaster->Use(pMember, pMember, USEMODE_TOGGLE, 0.0f);
+		EXPECT_EQ(pMaster->IsTriggered(nullptr), step.bOpen) << "step " << nStep;
+		EXPECT_EQ(PendingEvents(), step.fired) << "step " << nStep;
+	}
+}
+
 TEST_F(MathGlobalsTest, MultisourceThatNothingTargetsIsOpenWhileItsGlobalIsOn)
 {
 	CMultiSource *pMaster = Spawn<CMultiSource>("multisource", {{"targetname", "lonely"}, {"globalstate", "lit"}});
@@ -228,5 +348,11 @@
 	// The global is looked up on each question, so the answer changes at once without running a
 	// tick.
 	EXPECT_TRUE(pMaster->IsTriggered(nullptr));
+	// It does not stay open once opened: off and dead both close it again.
+	for (int state : {GLOBAL_OFF, GLOBAL_DEAD})
+	{
+		SetState("lit", state);
+		EXPECT_FALSE(pMaster->IsTriggered(nullptr)) << state;
+	}
 	EXPECT_FALSE(pMaster->ObjectCaps() & FCAP_CROSSES_LEVELS);
 }
